The exception's message can end in half a character. When a CKRMSSQLException is built from an OLE exception with a non-negative status, or from a memory exception, the source text is cut at 255 UTF-16 code units, even if that separates the two halves of a surrogate pair. The stored text is then malformed and shows a replacement character once it is converted to UTF-8. A cut message should always end on a whole character and still hold at most 255 units. Messages that are not cut through a pair, the codes and the kind must stay as they are.

Two constructors take their text from a platform exception: the one for kr::OleException, in the branch for a status that is not negative, and the one for kr::MemoryException. Both call error.GetErrorMessage(255, &help), store the result in m_sErrMessage and use the help context as m_nErrCode. GetErrorMessage returns message_.substr(0, maxChars), so the limit is a plain count of elements of a KRString.

KRString is std::u16string, so those elements are UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high one is unit 255 and the low one is unit 256, the present call keeps the first and drops the second. The stored message then ends in a lone high surrogate, which is not valid UTF-16. The library's own ToUtf8 is documented to turn malformed input into U+FFFD, so a host that converts the text gets a stray replacement character at the end.

Take a message of 254 letters "a", then U+1F600, then "b", which is 257 units in total. Today substr(0, 255) yields the 254 letters plus 0xD83D, and its partner 0xDE00 is lost. With the change, m_sErrMessage holds just the 254 letters. A message of 300 letters "a" gives 255 letters both today and afterwards, because unit 255 is an ordinary character and nothing is split there.

The decision needs the unit just behind the limit. I therefore ask GetErrorMessage for kMaxMessageUnits + 1 units, that is 256, and shorten the result myself. If no more than 255 units come back, the message fits and I return it untouched. If 256 come back, I check whether the last unit to be kept is a high surrogate and the one after it a low surrogate. In that case I keep 254 units, otherwise 255.

A simpler option is to keep asking for 255 units and drop the last one whenever it is a high surrogate. I reject it because it cannot tell a pair broken by the cut from a lone surrogate that is already in the source text. A message of exactly 255 units that ends in a lone high surrogate is malformed before it gets here, and silently shortening it would change a result that has nothing to do with the cut. Looking one unit ahead restricts the correction to the damage this code causes itself.

Another option is to change GetErrorMessage in the platform classes, so that every user of it would benefit. Those classes are stand-ins for the platform's own exceptions, though, and their contract is a cut to at most maxChars characters, with other callers probably relying on the exact count. The 255 limit is chosen here, in the translation to CKRMSSQLException, so this is where I want the cut to be made properly. Raising the limit to 256 to keep the second half is no answer either: it only moves the problem by one unit and breaks the existing maximum.

Both constructors need the same treatment, and kr::OleException and kr::MemoryException share no base class that declares GetErrorMessage. They do have the same signature for it, so a small function template in the unnamed namespace, CutPlatformMessage, serves both. It passes the help pointer straight through, so m_nErrCode is computed from the same value as before. The limit becomes a named constant, since it is now used in several expressions that have to agree.

The surrounding behaviour does not move. The branch for a negative status still stores the fixed text u"MSSQLException - COleException" with the code -1 and never reaches the cut. The kind remains KRERR_SERVER in both constructors. An empty source message stays empty, because zero units is below the limit. A non-empty message cannot become empty through the correction either, since the correction leaves 254 units. A pair that sits in units 254 and 255 fits completely and is kept whole, with the result still 255 units long.

The comments need to follow. The one above the OLE constructor speaks of a message cut to 255 characters, which is imprecise today and would be wrong for the shortened case, so it should say at most 255 code units without splitting a surrogate pair. The comment above the memory constructor says that it keeps the exception's own text and does not mention any cut, so I add that. The summary at the top of the file gets a sentence on the same point. I also include <cstddef> for size_t, which the new helpers use directly.

Tests should cover both constructors with the 257-unit message above and expect 254 letters from GetErrString, together with a non-zero help context that must arrive unchanged in GetErrCode. Next to that I want the pair in units 254 and 255 of a longer message, which must survive, and a plain message of 300 letters, which must still give 255. A message of exactly 255 units ending in a lone high surrogate should come back unaltered, since that pins down the difference from the simpler approach.

@@ -1,11 +1,14 @@
 /*
  * Builds the library's exception from an error kind, an explicit text, or an access-layer or
- * platform error, reducing each to a code, a kind number and a message. Messages for kinds are
+ * platform error, reducing each to a code, a kind number and a message. A message taken from a
+ * platform error is cut to a maximum length, but never inside a character. Messages for kinds are
  * looked up in the string table at construction, so they are empty when no table is loaded at that
  * moment. The static translations start from the ComError constructor and then adjust only the
  * message or the code.
  */
 #include "frame/KRMSSQLException.h"
+
+#include <cstddef>
 
 #include "frame/KRResources.h"
 
@@ -26,6 +29,32 @@
   }
 }
 
+// The most UTF-16 code units kept of a platform error's message.
+constexpr size_t kMaxMessageUnits = 255;
+
+// A character outside the Basic Multilingual Plane takes two code units: a high surrogate followed
+// by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cutting the text in front of the unit at pos separates the two halves of a surrogate
+// pair. Needs 0 < pos < text.size().
+bool SplitsPair(KRStringView text, size_t pos) {
+  return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The message of an OLE or memory exception, cut to kMaxMessageUnits, or to one unit less where the
+// limit falls inside a surrogate pair. One unit more than the limit is requested, because only the
+// unit behind the cut tells a pair split here from a lone surrogate already in the source text.
+template <typename PlatformError>
+KRString CutPlatformMessage(const PlatformError& error, uint32_t* help) {
+  KRString text = error.GetErrorMessage(kMaxMessageUnits + 1, help);
+  if (text.size() <= kMaxMessageUnits) return text;
+  text.resize(SplitsPair(text, kMaxMessageUnits) ? kMaxMessageUnits - 1 : kMaxMessageUnits);
+  return text;
+}
+
 }  // namespace
 
 CKRMSSQLException::CKRMSSQLException()
@@ -41,23 +70,24 @@
     : m_nErrCode(error.WCode()), m_nErrNumber(KRERR_SERVER), m_sErrMessage(error.Description()) {}
 
 // The code is not set in the initialiser list, so both branches must assign it. A negative status
-// gives a fixed text and -1; otherwise the message, cut to 255 characters, is used with the help
-// context as the code.
+// gives a fixed text and -1; otherwise the message, cut to at most 255 code units without splitting
+// a surrogate pair, is used with the help context as the code.
 CKRMSSQLException::CKRMSSQLException(const kr::OleException& error) : m_nErrNumber(KRERR_SERVER) {
   if (error.GetScode() < 0) {
     m_sErrMessage = u"MSSQLException - COleException";
     m_nErrCode = -1;
   } else {
     uint32_t help = 0;
-    m_sErrMessage = error.GetErrorMessage(255, &help);
+    m_sErrMessage = CutPlatformMessage(error, &help);
     m_nErrCode = static_cast<int32_t>(help);
   }
 }
 
-// Carries the kind KRERR_SERVER, not KRERR_MEMORY, and keeps the exception's own text.
+// Carries the kind KRERR_SERVER, not KRERR_MEMORY, and keeps the exception's own text, cut in the
+// same way as the message of an OLE exception.
 CKRMSSQLException::CKRMSSQLException(const kr::MemoryException& error) : m_nErrNumber(KRERR_SERVER) {
   uint32_t help = 0;
-  m_sErrMessage = error.GetErrorMessage(255, &help);
+  m_sErrMessage = CutPlatformMessage(error, &help);
   m_nErrCode = static_cast<int32_t>(help);
 }
 
